The override of `mpv_render_context_create` buries what it records under repeated mechanics. One walk over the parameter list sorts four parameter types through an if/else chain, with all the results declared up front. The EGL and GLX checks spell out the same function-pointer cast and the same null test twice. Tidy this so that each recorded parameter, and each question about a current context, reads as one statement. That makes it easier to see what is recorded and to extend it. The recorded values must stay the same, including when a parameter type is repeated or the list is null.

`mpv_render_context_create` first has to find out what it was given. Today it declares `api`, `x11`, `wl` and `glInit` with empty values, then walks `params` once and sends each entry through a chain of four type comparisons. Three branches store `p->data`, and the fourth stores whether `p->data` is non-null. To learn where `wl` comes from, a reader has to match a declaration at the top with a branch further down, and recording another parameter means touching both.

The context check has the same kind of repetition. `eglCurrent` and `glxCurrent` have the same type, get the same cast from the result of `loaded`, and are then tested with the same expression, `x && x() != NULL`. Only the library name and the symbol name differ. Those two strings are the real content, and they sit inside nested function-pointer syntax that is easy to misread.

I split this into two small static helpers. `paramData` takes the list and a parameter type and returns that entry's data pointer, so each of the four values becomes an initialised declaration. `hasCurrentContext` takes a library and a symbol and returns whether that function exists and reports a context. It builds on `loaded`, which opens with `RTLD_NOLOAD`, so asking about GLX in a process that only uses EGL still does not pull the GLX library in.

The detail most easily lost is what happens when a type appears twice. The present loop never breaks, so a later entry overwrites an earlier one. A helper that returned at the first match would look more natural but would change the recorded value. With two `MPV_RENDER_PARAM_WL_DISPLAY` entries holding pointers A and then B, `wl` is B today. `paramData` therefore keeps scanning, ends with B as well, and says so in its comment. The same holds for `glInit`: if the last `MPV_RENDER_PARAM_OPENGL_INIT_PARAMS` entry has null data, the result is 0 both ways.

Take an ordinary list: `MPV_RENDER_PARAM_API_TYPE` with "opengl", `MPV_RENDER_PARAM_OPENGL_INIT_PARAMS` with a non-null pointer, `MPV_RENDER_PARAM_X11_DISPLAY` with a display, then the `MPV_RENDER_PARAM_INVALID` terminator. The present loop leaves `api` as "opengl", `glInit` as 1, `x11` as the display and `wl` as null. Four calls to `paramData` give the same four values. If `params` itself is null, the loop condition fails at once in both forms, so the pointers are null and `glInit` is 0. That guard moves into the helper unchanged.

The list is now walked four times instead of once. It is a short, terminated array read when a render context is created, so the cost does not matter here. A table mapping types to output variables would keep the single pass, but it would need a special case for `glInit`, which is a flag and not a pointer, and it would be harder to read than the chain it replaces.

There is one small shift in order. Today both functions are looked up before either is called, whereas `hasCurrentContext` finishes the EGL question before it looks up the GLX function. Asking for the current EGL context should not load or unload the GLX library, so I expect no difference in the result. Both questions still have to be answered before `real_create` runs, because the point is which context was current at that moment, and the two `const int` declarations stay above that call.

The helpers are static, so the library exports nothing new, and the arguments passed on to `real_create` are untouched. `paramData` takes the list as const because it only reads it. A test of this should pin down the recorded values for a list with an X11 display, one with a Wayland display and one with neither. A list with a repeated type is worth adding too, since that is the case a later simplification of `paramData` would most likely break.

@@ -43,11 +43,30 @@
         (int (*)(mpv_render_context **, mpv_handle *, mpv_render_param *))dlsym(real, "mpv_render_context_create");
 }
 
+// The data of the parameter of that type, or null; the last one counts if the
+// list has several.
+static void *paramData(const mpv_render_param *params, enum mpv_render_param_type type)
+{
+    void *data = NULL;
+    for (const mpv_render_param *p = params; p && p->type != MPV_RENDER_PARAM_INVALID; ++p) {
+        if (p->type == type)
+            data = p->data;
+    }
+    return data;
+}
+
 // A function of a library the process has already loaded, or null.
 static void *loaded(const char *lib, const char *symbol)
 {
     void *h = dlopen(lib, RTLD_NOW | RTLD_NOLOAD);
     return h ? dlsym(h, symbol) : NULL;
+}
+
+// Whether that library is loaded and its function reports a current context.
+static int hasCurrentContext(const char *lib, const char *symbol)
+{
+    void *(*current)(void) = (void *(*)(void))loaded(lib, symbol);
+    return current && current() != NULL;
 }
 
 static void jsonString(FILE *f, const char *s)
@@ -65,19 +84,10 @@
 __attribute__((visibility("default"))) int mpv_render_context_create(mpv_render_context **res, mpv_handle *mpv,
                                                                      mpv_render_param *params)
 {
-    const char *api = NULL;
-    void *x11 = NULL, *wl = NULL;
-    int glInit = 0;
-    for (mpv_render_param *p = params; p && p->type != MPV_RENDER_PARAM_INVALID; ++p) {
-        if (p->type == MPV_RENDER_PARAM_API_TYPE)
-            api = (const char *)p->data;
-        else if (p->type == MPV_RENDER_PARAM_X11_DISPLAY)
-            x11 = p->data;
-        else if (p->type == MPV_RENDER_PARAM_WL_DISPLAY)
-            wl = p->data;
-        else if (p->type == MPV_RENDER_PARAM_OPENGL_INIT_PARAMS)
-            glInit = p->data != NULL;
-    }
+    const char *api = (const char *)paramData(params, MPV_RENDER_PARAM_API_TYPE);
+    void *x11 = paramData(params, MPV_RENDER_PARAM_X11_DISPLAY);
+    void *wl = paramData(params, MPV_RENDER_PARAM_WL_DISPLAY);
+    const int glInit = paramData(params, MPV_RENDER_PARAM_OPENGL_INIT_PARAMS) != NULL;
     // Proves the pointers are live displays, not just non-null.
     const char *x11Name = NULL;
     if (x11) {
@@ -89,10 +99,8 @@
         int (*getFd)(void *) = (int (*)(void *))loaded("libwayland-client.so.0", "wl_display_get_fd");
         wlFd = getFd ? getFd(wl) : -1;
     }
-    void *(*eglCurrent)(void) = (void *(*)(void))loaded("libEGL.so.1", "eglGetCurrentContext");
-    void *(*glxCurrent)(void) = (void *(*)(void))loaded("libGLX.so.0", "glXGetCurrentContext");
-    const int egl = eglCurrent && eglCurrent() != NULL;
-    const int glx = glxCurrent && glxCurrent() != NULL;
+    const int egl = hasCurrentContext("libEGL.so.1", "eglGetCurrentContext");
+    const int glx = hasCurrentContext("libGLX.so.0", "glXGetCurrentContext");
 
     const int rc = real_create(res, mpv, params);
 
